The check pass tests cover memo damage too thinly. They do not confirm that the pass leaves the table and memo files untouched, though checking is meant to be read-only. They also do not check the reason given for shared blocks, and they miss a pointer exactly at the end of the memo file, damage in a table's second memo field, and a free-list entry over a used block. Please cover these, and confirm that sound tables carry no reasons and that values reaching both edges of the memo file stay valid.

The check pass promises to read tables and memo files and to write only its log. The memo check it relies on also has a mode that repairs in place, so a mix-up of modes would change a user's data during what is meant to be an inspection. The present tests write their files, call `RunCheckPass`, and then look at `FixFiles` and the log. A pass that repaired `FAULTY.KVB` after reporting it could still satisfy those assertions.

The first need is therefore a comparison of the bytes before and after the pass. It belongs in every test here, because damaged inputs are exactly the ones a repair would touch. The sound ones are worth comparing too, since they should give the pass no cause to write at all.

Both tests repeat the same setup: a `TempDir`, a `RunState` with `SelectDir`, `FileList` and `LogFileName`, a `RecordingFrontEnd`, and the call. Putting the byte comparison into each copy would make that repetition worse. I prefer a small class, `CheckRun`, which owns the directory and the state, writes the files, runs the pass and then compares each file it wrote. A new test then cannot forget the comparison, provided it writes its files through the class.

A gtest fixture with `TEST_F` is the obvious alternative. It does not suit the second test, which loops over cases and needs a fresh directory and a fresh `RunState` for each one. A plain local object gives that for free, because it is constructed and destroyed in each iteration.

`Write` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a missing file. With a bool, the tests keep their `ASSERT_TRUE` and stop at once, as they do now. `Write` takes either builder as a template parameter, since `TableBuilder` and `MemoBuilder` both offer `WriteTo` and share no base class.

For the snapshot I read the file back with `ReadBytes` right after writing it. Calling `Build()` on the builder would probably give the same bytes, but reading the file compares what is on disk with what is on disk. The log is not written through `Write`, so it stays out of the comparison, which is right because the pass is meant to write it.

The first test leaves more unsaid about its entries. It checks that `FAULTY.KVF` is selected, but not why. The expected log names records 1 and 2 as pointing to overlapped blocks 16 and 17, so two records share blocks, and the reason should be the one that `MemoDamageReason` makes for a `sharing` count of 2. That separates the number of records from the four overlap lines: a count of 4 would be wrong, and today it would go unnoticed.

I compare against `MemoDamageReason` there and not against a literal string. The words for a reason are made in that one function, and this test is about the count the pass hands over. The pointer cases keep their literal texts, so the wording of those kinds remains pinned directly. The two sound entries should have empty `reasons`, and the entry for `plain.kvf` should be unselected, which the present assertions check only for `ORDERS.KVF`.

In the second test, the existing case for a pointer past the end uses block 200 with a next block of 40. That is far from the boundary. If the comparison were wrongly written as greater than 40, block 200 would still be counted and the test would pass. A pointer to block 40 with a length of 10 distinguishes the two: the right comparison gives "memo: 1 pointer past the end", while the wrong one would not count it.

The existing cases also use only the first memo field, because `AddMemoRecord` fills just that one. `MemoTable` has a second memo field at `kMemoField2`. I give one record block 3 in its first field and block 200 in its second, each with a length of 10. With a next block of 40, the expected reason is "memo: 1 pointer past the end, 1 pointer into the header". A check that stopped after the first bad pointer of a record, or skipped the second field, would lose the part about the end.

The free list is a different source of damage, since the pointers themselves are sound. A value of 70 bytes in 64-byte blocks takes blocks 16 and 17, and a free run of one block at 17 claims half of it. Left alone, that block could be handed out for a new value and overwrite the old one. I expect a `bad_free_entries` count of 1 and no other kind. The blame should fall on the entry and not on the record, because only one record holds the block.

More damage cases alone would reward a check that is too strict, so the limits need a sound counterpart. A first value of 23 * 64 = 1472 bytes fills blocks 16 to 38, and a second one of 64 bytes fills block 39. The next block is then 40. Both values are in range, one starting directly after the header and the other in the last block. Together they leave no block unclaimed, so the verdict does not depend on how the check treats space that no record holds.

The same record can settle one more point cheaply. The character field at offset 21 gets bytes that would read as block 3 with a length of 10 if they were taken for a pointer. The table must still show "VALID     T.KVF" with no reason. The two values returned by `Append` are asserted as 16 and 39 first, so a later change in the builder's layout cannot quietly move the test away from the edges.

The log comparison of the first test keeps its expected text, and only the way it obtains the directory and log path changes. What still has to be checked by running is the mapping of the memo findings to the counts for sharing and for the free list. The declared meaning of `sharing` is records sharing blocks, and free-list entries over used blocks are described as bad entries, so 2 and 1 are what these inputs should give.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,55 @@
 namespace {
 
 using testing::AddMemoRecord;
+using testing::kMemoField2;
 using testing::MemoBuilder;
 using testing::MemoTable;
+using testing::PutU32;
+using testing::ReadBytes;
 using testing::ReadText;
 using testing::RecordingFrontEnd;
 using testing::TableBuilder;
 using testing::TempDir;
+
+// One check pass over a directory of its own. The check only reads, so every file written through
+// Write must hold the same bytes after the pass, however damaged it is.
+class CheckRun {
+ public:
+  // Writes the file `builder` describes as `name`; false when it cannot.
+  template <typename Builder>
+  bool Write(const Builder& builder, const std::string& name) {
+    if (!builder.WriteTo(dir / name)) return false;
+    written_[name] = ReadBytes(dir / name);
+    return true;
+  }
+
+  // Runs the check pass over the tables `files` and compares the written files.
+  void Check(const std::vector<std::string>& files) {
+    state.SelectDir = dir.path();
+    state.FileList = files;
+    state.LogInfo.LogFileName = LogPath();
+    RecordingFrontEnd front_end;
+    RunCheckPass(state, RealFileSystem(), front_end);
+    for (const auto& [name, bytes] : written_) {
+      EXPECT_EQ(ReadBytes(dir / name), bytes) << "the check pass changed " << name;
+    }
+  }
+
+  std::string LogPath() const { return dir / "corvex.log"; }
+
+  TempDir dir;
+  RunState state;
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> written_;
+};
 
 // Three tables share one directory. Faulty has two records pointing at the same value. Orders has
 // a version 1 memo file holding two separate values. plain has no memo file. The check pass runs
 // over all three. Each table's memo file is found whatever the case of its name on disk, and the
 // log names each one by the upper-case path the pass builds.
 TEST(MemoCheckPassTest, AFaultyMemoFileSelectsItsTableAndASoundOneLeavesItValid) {
-  TempDir dir;
+  CheckRun run;
   {
     TableBuilder t = MemoTable();
     MemoBuilder m(0, 64);
@@ -37,31 +75,27 @@
     const uint32_t shared = m.Append(70, 'f');
     AddMemoRecord(t, shared, 70);
     AddMemoRecord(t, shared, 70);
-    ASSERT_TRUE(t.WriteTo(dir / "Faulty.kvf"));
-    ASSERT_TRUE(m.WriteTo(dir / "FAULTY.KVB"));
+    ASSERT_TRUE(run.Write(t, "Faulty.kvf"));
+    ASSERT_TRUE(run.Write(m, "FAULTY.KVB"));
   }
   {
     TableBuilder t = MemoTable();
     MemoBuilder m(1, 64);
     AddMemoRecord(t, m.Append(70, 'o'), 70);
     AddMemoRecord(t, m.Append(10, 'p'), 10);
-    ASSERT_TRUE(t.WriteTo(dir / "Orders.kvf"));
-    ASSERT_TRUE(m.WriteTo(dir / "orders.kvb"));
+    ASSERT_TRUE(run.Write(t, "Orders.kvf"));
+    ASSERT_TRUE(run.Write(m, "orders.kvb"));
   }
   {
     TableBuilder t = MemoTable();
     // A pointer of 0 with a length of 0 is the null value. With no memo file, the log for plain
     // has no memo line at all, only the table's own passed line.
     AddMemoRecord(t, 0, 0);
-    ASSERT_TRUE(t.WriteTo(dir / "plain.kvf"));  // no memo file
-  }
-
-  RunState state;
-  state.SelectDir = dir.path();
-  state.FileList = {"Faulty.kvf", "Orders.kvf", "plain.kvf"};
-  state.LogInfo.LogFileName = dir / "corvex.log";
-  RecordingFrontEnd front_end;
-  RunCheckPass(state, RealFileSystem(), front_end);
+    ASSERT_TRUE(run.Write(t, "plain.kvf"));  // no memo file
+  }
+
+  run.Check({"Faulty.kvf", "Orders.kvf", "plain.kvf"});
+  const RunState& state = run.state;
 
   // Entries keep the order of FileList. A table found faulty is selected and shows only its
   // upper-case name. A sound one is left unselected and carries the ten-column prefix "VALID
@@ -69,12 +103,18 @@
   ASSERT_EQ(state.FixFiles.size(), 3u);
   EXPECT_EQ(state.FixFiles[0].text(), "FAULTY.KVF");
   EXPECT_TRUE(state.FixFiles[0].selected);
+  // The reason counts the two records that share, not the four overlap lines of the log.
+  EXPECT_EQ(ReasonTexts(state.FixFiles[0].reasons),
+            ReasonTexts({MemoDamageReason({.sharing = 2})}));
   EXPECT_EQ(state.FixFiles[1].text(), "VALID     ORDERS.KVF");
   EXPECT_FALSE(state.FixFiles[1].selected);
+  EXPECT_TRUE(state.FixFiles[1].reasons.empty());
   EXPECT_EQ(state.FixFiles[2].text(), "VALID     PLAIN.KVF");
-
-  const std::string log = ReadText(dir / "corvex.log");
-  const std::string d = dir.path();
+  EXPECT_FALSE(state.FixFiles[2].selected);
+  EXPECT_TRUE(state.FixFiles[2].reasons.empty());
+
+  const std::string log = ReadText(run.LogPath());
+  const std::string d = run.dir.path();
   // The comparison starts at the first begin banner, so whatever the pass writes to the log before
   // it does not matter.
   const size_t begin = log.find("\r\n*** Begin");
@@ -123,21 +163,39 @@
          AddMemoRecord(t, 15, 10);
        },
        {"memo: 1 pointer past the end, 2 pointers into the header"}},
+      {"a pointer to the first block past the end",
+       [](TableBuilder& t, MemoBuilder& m) {
+         m.root().SetNextBlock(40);
+         AddMemoRecord(t, 40, 10);
+       },
+       {"memo: 1 pointer past the end"}},
+      {"damage in both memo fields of one record",
+       [](TableBuilder& t, MemoBuilder& m) {
+         m.root().SetNextBlock(40);
+         std::vector<uint8_t>& r = AddMemoRecord(t, 3, 10);
+         PutU32(r, kMemoField2, 200);
+         PutU32(r, kMemoField2 + 4, 10);
+       },
+       {"memo: 1 pointer past the end, 1 pointer into the header"}},
+      {"a free-list entry over a used block",
+       [](TableBuilder& t, MemoBuilder& m) {
+         // The value holds blocks 16 and 17, and the free list offers block 17 as well. The
+         // pointer is sound, so only the entry counts.
+         AddMemoRecord(t, m.Append(70, 'v'), 70);
+         m.AddFreeRun(17, 1);
+       },
+       ReasonTexts({MemoDamageReason({.bad_free_entries = 1})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    CheckRun run;
     TableBuilder t = MemoTable();
     MemoBuilder m(0, 64);
     c.build(t, m);
-    ASSERT_TRUE(t.WriteTo(dir / "t.kvf"));
-    ASSERT_TRUE(m.WriteTo(dir / "T.KVB"));
-    RunState state;
-    state.SelectDir = dir.path();
-    state.FileList = {"t.kvf"};
-    state.LogInfo.LogFileName = dir / "corvex.log";
-    RecordingFrontEnd front_end;
-    RunCheckPass(state, RealFileSystem(), front_end);
+    ASSERT_TRUE(run.Write(t, "t.kvf"));
+    ASSERT_TRUE(run.Write(m, "T.KVB"));
+    run.Check({"t.kvf"});
+    const RunState& state = run.state;
     ASSERT_EQ(state.FixFiles.size(), 1u);
     // Any memo damage selects the table for fixing. Its reason groups the counts by kind in one
     // line.
@@ -146,5 +204,31 @@
   }
 }
 
+// The first block after the header and the last block before the end are sound
+// places for a value, and a character field is no pointer whatever it holds.
+TEST(MemoCheckPassTest, ValuesUpToBothEdgesOfTheMemoFileLeaveTheTableValid) {
+  CheckRun run;
+  TableBuilder t = MemoTable();
+  MemoBuilder m(0, 64);
+  // The values fill blocks 16 to 38 and block 39, so N = 40 and no block is left unclaimed.
+  const uint32_t first = m.Append(23 * 64, 'a');
+  const uint32_t last = m.Append(64, 'z');
+  ASSERT_EQ(first, 16u);
+  ASSERT_EQ(last, 39u);
+  std::vector<uint8_t>& r = AddMemoRecord(t, first, 23 * 64);
+  PutU32(r, kMemoField2, last);
+  PutU32(r, kMemoField2 + 4, 64);
+  // The character field at 21: read as a pointer, it would point into the header.
+  PutU32(r, 21, 3);
+  PutU32(r, 25, 10);
+  ASSERT_TRUE(run.Write(t, "t.kvf"));
+  ASSERT_TRUE(run.Write(m, "T.KVB"));
+  run.Check({"t.kvf"});
+  ASSERT_EQ(run.state.FixFiles.size(), 1u);
+  EXPECT_EQ(run.state.FixFiles[0].text(), "VALID     T.KVF");
+  EXPECT_FALSE(run.state.FixFiles[0].selected);
+  EXPECT_TRUE(run.state.FixFiles[0].reasons.empty());
+}
+
 }  // namespace
 }  // namespace corvex
